Make the setup of the text screen easier to read and to change. `open_text_display` spells out the steps for 350 scan lines and for iCE colours inline, next to its decisions about the look. The interrupt 10h services appear there and in `close_text_display` as bare hexadecimal numbers, and the scan line request is written out separately in each. The opening function should read as a short list of what a look asks for, with the BIOS services recognisable by name and the scan line request made in one place. The BIOS calls, register writes, their order and the resulting `TextDisplay` must stay as they are.

`open_text_display` does two jobs at once. It decides what a look needs, and for two of those needs it also carries out the hardware sequence itself. The 350-line branch reads the cursor shape, requests 350 lines, sets the mode again and puts the shape back. The iCE branch reads the attribute mode control register, masks the blink bit and writes the result. The 8-dot case already has its own function, `set_eight_dot_cells`, so the opening function works at two levels of detail.

The second awkwardness is the numbers. 0300h, 1201h, 0083h, 0100h, 1112h and 1130h are all AX values for interrupt 10h, and a reader needs a BIOS reference to tell them apart. The VGA register indexes already have named constants, so the BIOS services are the odd ones out. The scan line request also appears twice: 1201h with BX 0030h when the display opens, and 1202h with the same BX when it closes. The two calls belong together, but nothing in their spelling says so.

I give the services constants beside the existing register constants, and move the two inline sequences into helpers next to `set_eight_dot_cells`. That follows a pattern the code already uses. `select_scan_lines` holds the 0030h operand once, and both the opening and the closing code go through it. The comment about the mode set and the cursor moves with the sequence it explains.

I considered a table mapping each `TextFont` to a scan line count and a font call, since `ega43` takes part in both font conditions. With four fonts and two yes-or-no questions, the table would be longer than the conditions and would hide the order of the calls, so I leave the conditions alone. I also considered one wrapper function per BIOS service. Most of them are called from a single place, where a named constant passed to `int10` says the same thing with less code.

Order is what I have to protect. 350 lines take effect only at a mode set, so 1201h must come before 0083h, and the cursor shape must be read before that mode set and written after it. The 8 x 8 font has to be loaded after the mode set, because the mode set loads a font of its own. The blink bit also has to be read after the mode set, which probably loads the mode control register afresh. The new opening code keeps these steps in the same sequence, and the blink helper reads the live register when it is called.

Take a look with `TextFont::ega43`, without 8-dot cells or iCE colours. Today the calls are 0300h, 1201h with BX 0030h, 0083h, 0100h with the saved shape in CX, 1112h with BX 0000h, and finally 1130h. Under the new lines the helper issues the first four with the same registers, and `BIOS_LOAD_8X8_FONT` and `BIOS_FONT_INFO` stand for the last two. `lines_350` is true in both cases, so closing sends 1202h with BX 0030h as before. For `TextFont::vga50` the 350-line helper is skipped, `lines_350` is false, and 1112h is still called.

For iCE colours, suppose the mode control register holds 0Ch. `MODE_CONTROL_BLINK` is 08h, so today the code stores 0Ch in `mode_control` and writes 04h. The new `turn_blink_off` reads 0Ch, writes 04h and returns 0Ch, which goes into the same field. Closing then writes 0Ch back. If the register already has the bit clear, say 04h, both forms still write 04h and set `blink_changed`. I return the value found rather than pass the whole `TextDisplay` in, so the helper knows only about the register and the opening function keeps the bookkeeping.

One small difference is internal: `display.lines_350` now gets its value before the mode set instead of after it. `display` is a local variable until the function returns, so no caller can observe this. If a BIOS call were to throw, the structure would be lost either way. The signatures stay as they are. The text viewer opens and closes the display, while the picture renderer calls `open_text_display` and keeps the result, and both go on compiling and behaving as they do now.

No behaviour is new, so existing tests should pass unchanged. A test worth having would open each of the four fonts and check `rows`, `cell_height` and `lines_350`, which the header gives as 25 rows of 16 lines for the plain look. It should also confirm that the cursor shape and text memory survive a 350-line look, and that opening and closing an iCE look leaves the mode control register at its starting value. Those checks would catch a swapped constant or a reordered call, which are the realistic mistakes in this kind of change.

@@ -22,6 +22,15 @@
 constexpr uint8_t CLOCKING_EIGHT_DOTS = 0x01;
 constexpr uint8_t MISC_CLOCK_SELECT = 0x0c;
 
+// The services of interrupt 10h used here, as AX takes them.
+constexpr uint16_t BIOS_MODE_3_KEEP_MEMORY = 0x0083;
+constexpr uint16_t BIOS_SET_CURSOR_SHAPE = 0x0100;
+constexpr uint16_t BIOS_READ_CURSOR = 0x0300;
+constexpr uint16_t BIOS_LOAD_8X8_FONT = 0x1112;
+constexpr uint16_t BIOS_FONT_INFO = 0x1130;
+constexpr uint16_t BIOS_350_LINES = 0x1201;
+constexpr uint16_t BIOS_400_LINES = 0x1202;
+
 pc::Regs int10(pc::Machine& machine, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0)
 {
     pc::Regs regs;
@@ -30,6 +39,30 @@
     regs.cx = cx;
     machine.int86(0x10, regs);
     return regs;
+}
+
+// The scan lines of the next text mode set: BIOS_350_LINES or BIOS_400_LINES, with BL=30h.
+void select_scan_lines(pc::Machine& machine, uint16_t lines)
+{
+    int10(machine, lines, 0x0030);
+}
+
+// 350 lines take effect at a mode set; bit 7 of the mode keeps the text memory, and the
+// cursor keeps the shape it had (hidden, as the browser leaves it).
+void set_350_line_text_mode(pc::Machine& machine)
+{
+    const uint16_t cursor_shape = int10(machine, BIOS_READ_CURSOR).cx;
+    select_scan_lines(machine, BIOS_350_LINES);
+    int10(machine, BIOS_MODE_3_KEEP_MEMORY);
+    int10(machine, BIOS_SET_CURSOR_SHAPE, 0, cursor_shape);
+}
+
+// Attribute bit 7 becomes a bright background; returns the mode control value from before.
+uint8_t turn_blink_off(pc::Machine& machine)
+{
+    const uint8_t before = attribute_read(machine, ATTR_MODE_CONTROL);
+    attribute_write(machine, ATTR_MODE_CONTROL, static_cast<uint8_t>(before & ~MODE_CONTROL_BLINK));
+    return before;
 }
 
 // 8-dot cells: 80 columns in 640 dots, on the 25 MHz clock so the screen keeps its timing.
@@ -47,27 +80,18 @@
 TextDisplay open_text_display(pc::Machine& machine, const TextLook& look)
 {
     TextDisplay display;
-    const bool lines_350 = look.font == TextFont::ega || look.font == TextFont::ega43;
-    if (lines_350) {
-        // 350 lines take effect at a mode set; bit 7 of the mode keeps the text memory, and
-        // the cursor keeps the shape it had (hidden, as the browser leaves it).
-        const uint16_t cursor_shape = int10(machine, 0x0300).cx;
-        int10(machine, 0x1201, 0x0030);
-        int10(machine, 0x0083);
-        int10(machine, 0x0100, 0, cursor_shape);
-        display.lines_350 = true;
-    }
+    display.lines_350 = look.font == TextFont::ega || look.font == TextFont::ega43;
+    if (display.lines_350)
+        set_350_line_text_mode(machine);
     if (look.font == TextFont::ega43 || look.font == TextFont::vga50)
-        int10(machine, 0x1112, 0x0000);  // the 8 x 8 font into block 0, rows fitted to it
+        int10(machine, BIOS_LOAD_8X8_FONT, 0x0000);  // into block 0, rows fitted to it
     if (look.eight_dots)
         set_eight_dot_cells(machine);
     if (look.ice_colours) {
-        display.mode_control = attribute_read(machine, ATTR_MODE_CONTROL);
-        attribute_write(machine, ATTR_MODE_CONTROL,
-                        static_cast<uint8_t>(display.mode_control & ~MODE_CONTROL_BLINK));
+        display.mode_control = turn_blink_off(machine);
         display.blink_changed = true;
     }
-    const pc::Regs info = int10(machine, 0x1130);
+    const pc::Regs info = int10(machine, BIOS_FONT_INFO);
     display.cell_height = info.cx;
     display.rows = info.dl() + 1;
     return display;
@@ -78,7 +102,7 @@
     if (display.blink_changed)
         attribute_write(machine, ATTR_MODE_CONTROL, display.mode_control);
     if (display.lines_350)
-        int10(machine, 0x1202, 0x0030);
+        select_scan_lines(machine, BIOS_400_LINES);
 }
 
 }  // namespace qm
